The convert2HexStr fuzz target makes a single call on each output string and then throws the string away. Callers, however, may pass one string to several calls, where a value of 16 or more appends to the digits already there and a value below 16 wipes them. Please have the target exercise such sequences across the six value types, with values on both sides of that threshold turning up regularly for the wide types too. A failure should also show the calls that led up to it. Saved inputs may decode to different calls afterwards.

Each run of check currently stands alone. It draws a value, a letter case and a prefill of up to six characters, copies the prefill into a local out, calls convert2HexStr once and compares out with expectedText. When check returns, out is gone, so no call ever receives a string that a previous convert2HexStr call has written.

That matters because the function's contract depends on what is already in the string. Its header says that values 0 to 15 replace the output and larger values append to it. A caller who builds up text over several calls therefore meets both rules on the same string, and one small value discards everything before it. The random prefill checks each rule once on arbitrary bytes, but it never checks that the result of one call is a sound starting point for the next, or that overloads of different types can be mixed on one string.

The values are a second weakness. ConsumeIntegral draws from the whole range of the type, which suits char but not the wide types. If the bytes are spread evenly, only 16 of the 2^32 values of a 32-bit int fall in the replacing range, and for a 64-bit long the share is far smaller. libFuzzer is not a uniform generator and may well find small values anyway, but a sequence needs them to appear between larger ones. I therefore want about half of the draws to come from 0 to 31, which puts 16 values on each side of the step, and the rest to keep the full range, so that negative and very large values stay covered.

For the sequences, I move out from check into LLVMFuzzerTestOneInput and pass it by reference, together with a string named earlier that records the calls made on it. Inside check, before becomes a copy of out as the previous call left it, and expectedText works on that copy without any change. An alternative is to build a whole list of calls first and compare only the final string. I prefer to compare after every call, because a later small value would otherwise erase the evidence of an earlier wrong append.

Take out holding "zz", then int 42 in lower case, then int 7. Today the first call gives "zz2a" and that string is dropped; the 7 is tried on a prefill of its own and gives "7". With the shared string, 42 turns "zz" into "zz2a", 7 turns that same "zz2a" into "7", and a following unsigned char 255 in upper case gives "7FF". If the 7 were wrongly appended, the second check would see "zz2a7" where "7" is expected.

The failure text has to grow with this, since the last call alone no longer explains how the string came about. The present detail already names the type, the value, the string before the call, the case and both outcomes, so I keep it as it is and append earlier to it. After a call passes, its detail goes into earlier on a line beginning with "after", so the lines read from the oldest call to the newest. In the example, a failure at 7 would be followed by the line for 42 on "zz". FUZZ_CHECK evaluates its detail argument only when the condition is false, so joining the two strings costs nothing on a passing call.

A sequence also needs an end. One pass in four or so starts over with a fresh prefill, which keeps the existing check of arbitrary starting bytes. On top of that, an output longer than 64 characters is not carried on, because detail escapes both before and out on every call and an unbounded string would make long inputs slow. With a 64-bit long adding at most 16 digits, out can reach 80 characters at most.

The loop must still end. It runs only while a byte remains, and each pass now begins either with the one-in-four draw or, when out is too long, directly with ConsumeRandomLengthString. Either of them takes at least one byte if one is left, so every pass still shrinks the input. The comment about the selector gives a reason that no longer tells the full story, so it needs rewording. When the data runs out in the middle of a pass, FuzzedDataProvider returns the lowest value of the range, and the call is still valid and checked.

The cost of all this is that the bytes are consumed in a different order, so an input saved earlier stays usable but may stand for other calls. I accept that, because the new draws cannot be fitted in without it. The properties themselves are not loosened: the result must be 0 and out must equal the expected text after every call, and both now hold for strings with a history as well.

@@ -1,6 +1,7 @@
 // convert2HexStr for all six value types: the value as unsigned of its own width in hex without
 // leading zeros, upper or lower case; values 0 to 15 replace the output with their one digit,
-// larger values append their digits to it; the result is always 0.
+// larger values append their digits to it; the result is always 0. Successive calls of any mix of
+// types share one output, so both rules are also checked on text that earlier calls left there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using velmora::fuzzing::escaped;
+
+// An output longer than this is not carried into a further call, which bounds the work per call.
+constexpr size_t kMaxCarried = 64;
 
 // For example, 0x2A with before "zz" in lower case gives "zz2a", while 7 gives "7" and discards
 // "zz".
@@ -35,49 +39,67 @@
   return before + hex;
 }
 
+// Half of the values come from 0 to 31, on both sides of the step from replacing to appending: in
+// the whole range of a wide type, values below 16 are too rare to meet text of earlier calls.
 template <typename T>
-void check(FuzzedDataProvider& provider, const char* type) {
-  const T value = provider.ConsumeIntegral<T>();
+T pickValue(FuzzedDataProvider& provider) {
+  if (provider.ConsumeBool()) {
+    return provider.ConsumeIntegralInRange<T>(0, 31);
+  }
+  return provider.ConsumeIntegral<T>();
+}
+
+// One call on out, judged against what the calls before it left there. earlier holds a line for
+// each of those calls, for the failure text, and gets the line of this one.
+template <typename T>
+void check(FuzzedDataProvider& provider, const char* type, std::string& out, std::string& earlier) {
+  const T value = pickValue<T>(provider);
   const bool upper = provider.ConsumeBool();
-  // A prefilled output of up to six characters shows whether a value replaces it or is appended to
-  // it.
-  const std::string before = provider.ConsumeRandomLengthString(6);
-  std::string out = before;
+  const std::string before = out;
   const int result = velmora::base::convert2HexStr(value, out, upper);
   const std::string expected = expectedText(value, before, upper);
   const std::string detail = std::string("convert2HexStr((") + type + ")" + std::to_string(value) +
                              ", \"" + escaped(before) + "\", " + (upper ? "upper" : "lower") +
                              ") gave " + std::to_string(result) + " and \"" + escaped(out) +
                              "\", expected \"" + escaped(expected) + "\"";
-  FUZZ_CHECK(result == 0, detail);
-  FUZZ_CHECK(out == expected, detail);
+  FUZZ_CHECK(result == 0, detail + earlier);
+  FUZZ_CHECK(out == expected, detail + earlier);
+  earlier += "\n  after " + detail;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  // The selector consumes a byte whenever one remains, so every pass shrinks the input and the
-  // loop ends.
+  std::string out;
+  std::string earlier;
+  // Every pass starts by consuming a byte, for the draw or for the new prefill, so it shrinks the
+  // input and the loop ends.
   while (provider.remaining_bytes() > 0) {
+    if (out.size() > kMaxCarried || provider.ConsumeIntegralInRange<int>(0, 3) == 0) {
+      // A prefilled output of up to six characters shows whether a value replaces it or is
+      // appended to it.
+      out = provider.ConsumeRandomLengthString(6);
+      earlier.clear();
+    }
     switch (provider.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
-        check<char>(provider, "char");
+        check<char>(provider, "char", out, earlier);
         break;
       case 1:
-        check<unsigned char>(provider, "unsigned char");
+        check<unsigned char>(provider, "unsigned char", out, earlier);
         break;
       case 2:
-        check<int>(provider, "int");
+        check<int>(provider, "int", out, earlier);
         break;
       case 3:
-        check<unsigned int>(provider, "unsigned int");
+        check<unsigned int>(provider, "unsigned int", out, earlier);
         break;
       case 4:
-        check<long>(provider, "long");
+        check<long>(provider, "long", out, earlier);
         break;
       default:
-        check<unsigned long>(provider, "unsigned long");
+        check<unsigned long>(provider, "unsigned long", out, earlier);
         break;
     }
   }
